Filling the inside of a shape or glyph with a translucent colour costs as much per pixel as its soft edge, although solid coverage shares one blend factor. Make four-pixel groups of solid coverage cheaper when alpha is below 255, with every pixel staying identical.

In CoverFours, a group whose four coverage bytes equal solid takes a short route only when alpha is at least 255, where it stores the opaque colour. With a lower alpha, the same group goes through Widen4, possibly the grey inversion, then Scale4 by a, and finally Mix4. For solid coverage, k is 255 in each lane after the inversion, so Scale4 merely returns alpha. All of that work recomputes a factor that is already known before the loop starts.

Since colour and alpha are fixed for the whole call, the colour's share of the blend is fixed too. I compute colour times alpha and 255 - alpha once, in 16-bit lanes, and a small helper, MixProduct4, then needs only the destination. Passing a straight to Mix4 would be a smaller step, but it would still multiply the colour again for every group. Because colour repeats one pixel, the low-half product serves both halves of the register.

The rounding has to stay exact, because the header makes the portable loops the reference for every instruction set. Take alpha 128, a colour channel of 200 and a destination channel of 100. Today the coverage 255 scales to 128, the sum is 200 * 128 + 100 * 127 = 38300, and the division rounds to 150. The new route forms the same sum and rounds it with the same Div255Lanes, so it also gives 150. The sum never exceeds 255 * 255 = 65025, so adding 128 for the rounding still fits in 16 bits.

With alpha 0, the product is zero and the inverse is 255, so the destination keeps its colour and becomes opaque. With alpha at 255 or above, the opaque colour is still stored and the two precomputed values go unused. Comparing against solid covers both values of kGrey, since solid is 0 for grey levels and -1 for coverage. A test should compare coverage and maskCoverage with PortableRows for solid, blank and mixed groups at alphas such as 0, 1, 128, 254 and 255, over varied destination pixels.

@@ -83,6 +83,15 @@
   return _mm_or_si128(_mm_packus_epi16(Div255Lanes(lo), Div255Lanes(hi)), _mm_set1_epi32(kOpaque));
 }
 
+// Mix for four pixels that share one colour and one k: product is the
+// colour times k, inverse is 255 - k, both in 16-bit lanes.
+__m128i MixProduct4(__m128i d, __m128i product, __m128i inverse) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = _mm_add_epi16(product, _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), inverse));
+  const __m128i hi = _mm_add_epi16(product, _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), inverse));
+  return _mm_or_si128(_mm_packus_epi16(Div255Lanes(lo), Div255Lanes(hi)), _mm_set1_epi32(kOpaque));
+}
+
 // Four coverage bytes as four 32-bit lanes.
 __m128i Widen4(const uint8_t* p) {
   int32_t v;
@@ -154,6 +163,10 @@
 int CoverFours(uint32_t* d, const uint8_t* p, int n, uint32_t px, uint32_t alpha) {
   const __m128i colour = _mm_set1_epi32(int(px));
   const __m128i a = _mm_set1_epi32(int(alpha));
+  // For solid coverage under an alpha below 255, where k is alpha itself.
+  const __m128i product = _mm_mullo_epi16(_mm_unpacklo_epi8(colour, _mm_setzero_si128()),
+                                          _mm_set1_epi16(short(alpha)));
+  const __m128i inverse = _mm_set1_epi16(short(255 - alpha));
   const int32_t blank = kGrey ? -1 : 0;
   const int32_t solid = kGrey ? 0 : -1;
   int i = 0;
@@ -164,8 +177,8 @@
       Store4(d + i, Opaque4(Load4(d + i)));
       continue;
     }
-    if (all == solid && alpha >= 255) {
-      Store4(d + i, Opaque4(colour));
+    if (all == solid) {
+      Store4(d + i, alpha >= 255 ? Opaque4(colour) : MixProduct4(Load4(d + i), product, inverse));
       continue;
     }
     __m128i k = Widen4(p + i);
